The user page benchmark gives its text objects new values in every cycle, so it measures just the case where the texts have to be redrawn. Add a measurement of the same page while its values stand still, with the page's first drawing left out of the timing. That shows what a settled page costs per cycle. BM_UserPageCycle must keep its name and what it measures.

BM_UserPageCycle writes `v` into `a.fp[0]` and `-v` into `b.fp[0]` in every iteration and then raises `v` by 0.1. Each timed cycle therefore pays for composing the text, comparing it, taking the new text and redrawing it. A page whose inputs stand still also goes through the page manager, the block runs and the display update, but there the comparison should find nothing new. The present figure cannot separate that fixed cost from the redraw. A regression that made unchanged objects redraw would probably not show in it either, because its objects redraw anyway.

I turn the body into a helper, `userPageCycle`, with a `newValues` flag, and put two thin benchmarks on top of it. The controller pages already share their code this way through `ctrlPageCycle`. Registering the existing benchmark with an argument would be shorter, but Google Benchmark appends the argument to the reported name, and BM_UserPageCycle would then no longer match earlier results. Copying the whole setup into a second function would keep the name, but the two pages could drift apart, and then their figures would no longer be comparable.

The steady case needs some care at the start. After `OP_SelectBlockPage(500)` the page still has to be drawn and the objects still have to take their first texts. If that work fell inside the timed loop, it would weigh on the average, most of all in short runs. The steady variant therefore sets its values once and runs 12 untimed cycles before the loop. BM_StatusPageCycle uses the same number of cycles to settle its page, and I expect it to be enough here too, though a check of the display work after those cycles would confirm it. The changing variant skips these cycles, so its timed sequence starts where it does today.

Under the present lines the first timed cycle has 1.0 and -1.0 in the two text objects, the second has about 1.1 and -1.1, and so on. With `newValues` true the new lines give exactly that sequence. With it false, the two values are 1.0 and -1.0 during the 12 untimed cycles and in every timed cycle after them. The parameter field points at block 300, the first text object, so its source value stands still as well.

The cycle itself moves into a small lambda, so the untimed and the timed cycles run the same three steps in the same order. The cleanup after the loop serves both variants. The opening comment says that the display objects change their texts, so it has to mention the steady case too. No separate test is needed for a benchmark, but both names should appear in the output, and the steady figure should come out below the changing one. If it does not, something is probably redrawing without need.

@@ -1,7 +1,7 @@
 // Operating-interface hot paths: one firmware cycle of key read, page manager and display
 // update with a menu screen shown, a status page that follows live data, a block page whose
-// field cursor moves, or a user page whose display objects change their texts, drawn through
-// the display driver into the LCD memory; the value texts of a page's rows, which the pages
+// field cursor moves, or a user page whose display objects change or keep their texts, drawn
+// through the display driver into the LCD memory; the value texts of a page's rows, which the pages
 // format every cycle, and the rows of a value list; the controller overview over a running
 // controller; the count of a programmer's segment table over its longest list of data blocks.
 #include <benchmark/benchmark.h>
@@ -130,9 +130,10 @@
 }
 BENCHMARK(BM_BlockPageCycle);
 
-// A user page with two text objects and a parameter field, each showing a new value every
-// cycle: the blocks' runs (compose, compare, new text), page manager and display update.
-void BM_UserPageCycle(benchmark::State& state) {
+// A cycle of a user page with two text objects and a parameter field: the blocks' runs, page
+// manager and display update. With newValues each object shows a new value every cycle;
+// without, the values stand still and the page is settled before the timing starts.
+void userPageCycle(benchmark::State& state, bool newValues) {
   display();
   FB_ClearTypeTable();
   FB_ClearStore();
@@ -161,20 +162,37 @@
   };
   for (uint16_t block : blocks) run(block, true);
   OP_SelectBlockPage(500);
+  auto cycle = [&] {
+    OP_RunPageManager(OP_ReadKeysAndPointer(OpCycleInput{}));
+    for (uint16_t block : blocks) run(block, false);
+    OP_UpdateDisplay();
+  };
   float v = 1.0f;
-  for (auto _ : state) {
+  if (!newValues) {
     a.fp[0] = v;
     b.fp[0] = -v;
-    v += 0.1f;
-    OP_RunPageManager(OP_ReadKeysAndPointer(OpCycleInput{}));
-    for (uint16_t block : blocks) run(block, false);
-    OP_UpdateDisplay();
+    for (int i = 0; i < 12; ++i) cycle();   // the page's first drawing is not timed
+  }
+  for (auto _ : state) {
+    if (newValues) {
+      a.fp[0] = v;
+      b.fp[0] = -v;
+      v += 0.1f;
+    }
+    cycle();
   }
   OP_ClearDisplayList();
   g_fwRunMode = FW_RUN_MODE_STOP;
   OP_ResetUi();
 }
+
+// Every object changes: compose, compare, new text, redraw.
+void BM_UserPageCycle(benchmark::State& state) { userPageCycle(state, true); }
 BENCHMARK(BM_UserPageCycle);
+
+// No object changes: what a settled page costs every cycle.
+void BM_UserPageSteadyCycle(benchmark::State& state) { userPageCycle(state, false); }
+BENCHMARK(BM_UserPageSteadyCycle);
 
 // A user page with one display object of each kind: a text, a picture, a programmer's
 // progress, a bar with a marker and a trend of four curves that takes a sample
